The tests that compile a generated function and look up every key let hashgen choose maxlen in each run, so a maxlen given with -m is never followed through to a working lookup. The automatic search is also checked only for the value it picks, although a larger maxlen can conflict again.

Please cover -m end to end for the key lists other than the dictionary, using a maxlen at which distinct keys cannot conflict. For the small lists in the automatic maxlen test, also check which values from 1 to 5 hashgen accepts and which it refuses.

The parameterised test builds hashgen's arguments from the number of tables, a seed and, in alternate rounds, -b. It has no -m, so hashgen always settles maxlen by itself. A user who picks maxlen by hand relies on the same chain of generation, emission, compilation and lookup, and this test never takes that chain with a chosen value.

The automatic maxlen test has a related gap. It runs hashgen once per key list and compares the header line at index 5 with the expected value. The table's remarks already say more than that: abcd and dbca conflict at 1 and 3 but not at 2, and abcde and ebcda conflict at 1, 2 and 4. Those facts are the interesting part, because conflicts do not simply stop once a good maxlen is reached, yet no assertion covers a value above the chosen one.

For the end-to-end part I extend generatecase with a maxlen, where 0 means that hashgen chooses. A separate test for -m would need its own copy of the compile and lookup steps, while a field in the case takes the given value through the same rounds and the same checks. The value has to be safe for any list of distinct keys, so a fixed small number is no use: it could conflict for one list and not for another.

The length of the longest key is safe. Two keys conflict when every group of positions equal modulo maxlen holds the same bytes in both, and at that length a group contains at most one position of any key. Two different keys therefore differ in at least one group. The value starts at 1 and only grows, because a list with no keys, or with only the empty key, would otherwise ask for -m 0, which is outside the range that -m takes.

As an example, take a list whose longest key has 4 bytes, with 2 tables, in the round where bits is 0. Today the arguments are -d 2 -r 1, and hashgen picks maxlen. In the new case they are -d 2 -r 1 -m 4, and the header line at index 5 must read 4. The case that leaves maxlen to hashgen still runs with exactly the arguments it has now.

That header check matters because a lookup alone proves little about -m: if the option were accepted and then ignored, every key could still get its index. I make the check only when bits is even, since odd rounds write the binary encoding and have no text lines to split. It asserts that six lines exist before it indexes the sixth, in the same way as the automatic maxlen test does.

The dictionary stays with the automatic maxlen only. It is probably the longest list, and each case costs eight rounds of generation and compilation, so doubling it would buy little that the other lists do not already show. It also keeps the comment above cases() true, which says that a missing dictionary still yields two cases. The other lists go from two cases to four, and the suffix with the maxlen keeps their gtest names unique even where hashgen would pick the same value by itself.

For the small lists I turn the remarks about conflicts into data. Each entry gets the set of values from 1 to 5 that conflict, and a loop gives each of the five to hashgen through -m. With abcd and dbca, today's single run expects 2 and stops there. The new runs expect status 1 at -m 1, status 0 at 2, status 1 again at 3, and status 0 at 4 and 5. At 3 the first and last positions share a group, which holds a and d in both keys, while the middle bytes are equal.

I worked the other sets out by the same grouping rule. For abcd, cbad and abdc the conflicts are at 1 and 2: at 2, the first two keys both have a and c in one group and b and d in the other, and from 3 on all three keys differ. At 5 every position in these lists has a group to itself, so 5 is a natural end for the loop.

Status 1 alone is ambiguous, because hashgen also ends with it when its tries run out without finding tables. The loop therefore also requires that the message for that outcome is absent, so that a refusal really is about the keys. I do not compare the full refusal text here, since the wording is a separate matter from which values conflict. The loop does check that a refused run writes no description and that an accepted one writes something.

@@ -1,7 +1,8 @@
 // The path a user takes, from a key list to a compiled function: hashgen
 // writes a description, hashout the C, and the compiled function must give
 // every key its own index, for two and three tables, under every option set
-// and both encodings; with -s, keys outside the generated ranges give -1.
+// and both encodings, with the maxlen that hashgen finds and with one given
+// by -m; with -s, keys outside the generated ranges give -1.
 // Then hashgen's refusals, errors and key table.
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 // Runs hashgen, hashout and the C compiler as programs and judges them by exit status, standard
 // output and standard error. The key lists become parameter cases, each paired with a number of
-// tables, and one test body takes every case through generation, emission, compilation and lookup.
+// tables and a choice of maxlen, and one test body takes every case through generation, emission,
+// compilation and lookup.
 // The other tests call hashgen directly and read its text description by line position, so they
 // depend on the order of the header: the flag is at index 0, maxlen at 5 and the seed at 13.
 // Random keys come from fixed seeds, so a failure can be repeated.
@@ -102,6 +104,7 @@
 struct generatecase {
     keylist list;
     int d;
+    size_t maxlen;  // given by -m, or 0 to let hashgen find it
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -109,6 +112,8 @@
 void PrintTo(const generatecase &c, std::ostream *os)
 {
     *os << c.list.name << " d" << c.d;
+    if (c.maxlen > 0)
+        *os << " m" << c.maxlen;
 }
 
 class generated : public testing::TestWithParam<generatecase> {};
@@ -142,10 +147,21 @@
     for (int bits = 0; bits < 8; bits++) {
         optionset o = optionsof(bits);
         std::vector<std::string> genargs = {"-d", std::to_string(d), "-r", std::to_string(bits + 1)};
+        size_t maxlen = GetParam().maxlen;
+        if (maxlen > 0) {
+            genargs.push_back("-m");
+            genargs.push_back(std::to_string(maxlen));
+        }
         if (bits % 2)
             genargs.push_back("-b");  // text and binary descriptions in turn
         result gen = run(HASHGEN, genargs, keys);
         ASSERT_EQ(gen.status, 0) << gen.err;
+        // The lookups would succeed with any maxlen, so the header has to show that -m was heeded.
+        if (maxlen > 0 && bits % 2 == 0) {
+            std::vector<std::string> head = firstlines(gen.out, 6);
+            ASSERT_EQ(head.size(), 6u);
+            EXPECT_EQ(head[5], std::to_string(maxlen));
+        }
         // Nothing on standard error but the warning for keys that end in a
         // carriage return.
         bool cr = std::any_of(list.keys.begin(), list.keys.end(),
@@ -186,15 +202,29 @@
 std::vector<generatecase> cases()
 {
     std::vector<generatecase> v;
-    for (const keylist &k : keylists())
-        for (int d : {2, 3})
-            v.push_back({k, d});
+    for (const keylist &k : keylists()) {
+        // At the length of the longest key each group has at most one position of any key, so
+        // distinct keys cannot conflict. It starts at 1, the least that -m takes.
+        size_t longest = 1;
+        for (const auto &key : k.keys)
+            longest = std::max(longest, key.size());
+        for (int d : {2, 3}) {
+            v.push_back({k, d, 0});
+            // The dictionary goes without -m, to keep the run short.
+            if (std::string(k.name) != "dictwords")
+                v.push_back({k, d, longest});
+        }
+    }
     return v;
 }
 
-// Gives names such as keywords_d2; gtest accepts only letters, digits and underscores here.
+// Gives names such as keywords_d2, or single_d2_m4 where -m is given; gtest accepts only letters,
+// digits and underscores here.
 INSTANTIATE_TEST_SUITE_P(lists, generated, testing::ValuesIn(cases()), [](const auto &info) {
-    return std::string(info.param.list.name) + "_d" + std::to_string(info.param.d);
+    std::string name = std::string(info.param.list.name) + "_d" + std::to_string(info.param.d);
+    if (info.param.maxlen > 0)
+        name += "_m" + std::to_string(info.param.maxlen);
+    return name;
 });
 
 // The header tells the truth about the keys and the run.
@@ -253,13 +283,14 @@
     struct {
         const char *keys;
         const char *maxlen;
+        std::set<int> conflicts;  // the values from 1 to 5 that conflict
     } cases[] = {
-        {"", "1"},
-        {"abc\nxyz\n", "1"},
-        {"ab\nba\n", "2"},
-        {"abcd\ndbca\n", "2"},      // conflicts at 1 and 3, not at 2
-        {"abcd\ncbad\nabdc\n", "3"},  // ab|dc: 1; cbad: 2; abcd/abdc 3 ok
-        {"abcde\nebcda\n", "3"},  // conflicts at 1, 2 and 4
+        {"", "1", {}},
+        {"abc\nxyz\n", "1", {}},
+        {"ab\nba\n", "2", {1}},
+        {"abcd\ndbca\n", "2", {1, 3}},
+        {"abcd\ncbad\nabdc\n", "3", {1, 2}},  // ab|dc: 1; cbad: 2; abcd/abdc 3 ok
+        {"abcde\nebcda\n", "3", {1, 2, 4}},
     };
     for (const auto &c : cases) {
         result r = run(HASHGEN, {"-r", "1"}, c.keys);
@@ -267,6 +298,16 @@
         std::vector<std::string> v = firstlines(r.out, 6);
         ASSERT_EQ(v.size(), 6u);
         EXPECT_EQ(v[5], c.maxlen) << c.keys;
+        // Given by -m, a maxlen is refused exactly where the keys conflict, above the smallest
+        // good one too.
+        for (int m = 1; m <= 5; m++) {
+            bool conflict = c.conflicts.count(m) > 0;
+            result g = run(HASHGEN, {"-r", "1", "-m", std::to_string(m)}, c.keys);
+            EXPECT_EQ(g.status, conflict ? 1 : 0) << c.keys << "-m " << m << " " << g.err;
+            // Running out of tries gives status 1 as well, but is no conflict.
+            EXPECT_EQ(g.err.find("no tables found"), std::string::npos) << g.err;
+            EXPECT_EQ(g.out.empty(), conflict) << c.keys << "-m " << m;
+        }
     }
 }
 
